In `DateDigitFormat`, the code that writes non-negative numbers is harder to follow than the job warrants: digit values are looked up through nested casts, and UTF-16 surrogates are split by hand. Simplify it so it is easier to check, with the output unchanged.

For a non-negative `int32_t`, the present code first stores the numeric values of the digits in `values`, lowest first, as `int`. The `while` loop then walks that array backwards and uses each stored value as an index into `digits_`, which takes two nested `static_cast<std::size_t>` calls in one expression. After that it tests `U_IS_BMP` and writes either one code unit or a lead and trail pair, repeating the cast index into `text` three times. The intermediate `int` values serve only to be turned into code points later, and the surrogate branch reimplements something ICU already provides.

I will look up the locale's digit at the point where `rest % 10` is computed, so that the array holds code points. `rest` is a `uint32_t`, so the remainder can index `digits_` without a cast. The write loop can then use `U16_APPEND_UNSAFE`, from the same ICU macro family as `U16_LEAD` and `U16_TRAIL`. Appending each code point to `appendTo` would be shorter still, but the comment above `text` rules it out on cost, so the single final `append` stays.

Padding needs care. Today an unused slot holds 0, which becomes `digits_[0]` on lookup. Once the array holds code points, a zero-initialised slot would be written as U+0000, so the array has to be filled with `digits_[0]` first. The macro also evaluates its code point argument more than once, so `--count` must stay in a separate statement that initialises `digit`.

With a minimum of two digits, 7 gives "07" in ASCII digits both before and after. With Adlam digits, the same input gives the code units D83A DD50 D83A DD57 both ways. With a maximum of two digits, 2025 still gives "25", because the loop bounds do not change. A test should pin down zero padding in a locale whose digits lie outside the BMP, since that exercises both the fill and the surrogate pairs.

@@ -75,24 +75,21 @@
     const int32_t most = getMaximumIntegerDigits();
     const int32_t least = std::clamp(getMinimumIntegerDigits(), 0, 10);
     // Like the decimal format, keep the low digits when there are more than allowed ("yy").
-    std::array<int, 10> values{};
+    // Lowest digit first; the places the number does not reach hold the locale's zero.
+    std::array<UChar32, 10> reversed{};
+    reversed.fill(digits_[0]);
     int32_t count = 0;
     for (auto rest = static_cast<uint32_t>(number); rest != 0 && count < most; rest /= 10) {
-        values[static_cast<std::size_t>(count++)] = static_cast<int>(rest % 10);
+        reversed[static_cast<std::size_t>(count++)] = digits_[rest % 10];
     }
     count = std::max(count, std::min(least, most));
     // Written in one go: appending digit by digit costs more than the rest of the number.
     std::array<char16_t, 20> text{};
     int32_t length = 0;
     while (count > 0) {
-        const UChar32 digit =
-            digits_[static_cast<std::size_t>(values[static_cast<std::size_t>(--count)])];
-        if (U_IS_BMP(digit)) {
-            text[static_cast<std::size_t>(length++)] = static_cast<char16_t>(digit);
-        } else {
-            text[static_cast<std::size_t>(length++)] = U16_LEAD(digit);
-            text[static_cast<std::size_t>(length++)] = U16_TRAIL(digit);
-        }
+        // The macro evaluates its arguments more than once, so the digit is taken first.
+        const UChar32 digit = reversed[static_cast<std::size_t>(--count)];
+        U16_APPEND_UNSAFE(text.data(), length, digit);
     }
     appendTo.append(text.data(), 0, length);
     return appendTo;
